The parameter tests read back just the index they wrote, so a write that also changes another knob goes unnoticed. An out-of-range write and the closing of one instance are checked just as narrowly. The tests should confirm that these actions leave the other five knobs, or the remaining open instances' six knobs, as they were. A host saving state depends on that.

The present checks look at one index at a time. ParametersRoundTripThroughTheRecord writes 0.2 to index 3 and reads index 3 back. It then writes 0.7 to index 9 and reads index 9, expecting 0. CloseAnswersOneAndManyInstancesCoexist gives each of eight instances its own value on parameter 0 and reads that same parameter. After closing instance 3, it reads parameter 0 of instance 4 alone. None of these reads could catch a value that arrives on a knob other than the one being read, although the comments claim that the out-of-range write has no effect and that instances share no parameter value.

Suppose a write to index 2 also overwrote index 4. The present lines never write index 2, so they pass. With the new per-knob loop, the third step writes 0.1875 to index 2 and expects 0.0625, 0.125, 0.1875, 0.5, 0.5, 1.0. Index 4 would read 0.1875 instead of 0.5, and the comparison fails with index 2 in the message. Similarly, if closing instance 3 disturbed instance 5, reading instance 4 would still give 0.4 and pass today, whereas comparing the knobs of all seven open instances would fail at 5.

The common need is a snapshot of the six knobs, so I want one small helper, knobValues, that returns them in index order through getParameter. Comparing whole vectors keeps each check to one line, and a failure prints every knob, which shows where the stray value went. Adding single getParameter expectations for neighbouring indices would be longer and would still leave pairs untested. The write loop steps through 0.0625 times the index plus one, because those values are exact in float, differ from each other and never equal 0.5 or 1.0. A step of 0.125 would give index 3 the value 0.5, which is already its default, so a lost write there would go unseen.

The expected vectors rely on the knobs starting at 0.5 for indices 0 to 4 and at 1.0 for index 5. If a default changes later, these tests have to change with it, which is acceptable because a host sees those values too. I keep the snapshot to indices 0 to 5. The two parameters after them are not plain knobs or have no starting value I can rely on, so I would rather not assert anything about them here.

The existing checks stay at least as strong. Index 9 must still read 0, and the knobs must then read 0.5, 0.5, 0.5, 0.2, 0.5, 1.0. The first loop over the instances still compares parameter 0 with 0.1 times the instance number, now as the first element of the vector, and the explicit 0.4 for instance 4 remains. Instance 3 has to be skipped after its close, because effect() is null by then and there is no record to read. Only the tests change, so the plug-in and its host wrapper behave as before.

@@ -113,6 +113,28 @@
     EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, const_cast<char*>("plugAsChannelInsert")), 0);
 }
 
+// The values of the six knobs in index order, to show that a write reached no knob but its own.
+std::vector<float> knobValues(vsthost::HostedPlugin& plugin)
+{
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < 6; ++i)
+        values.push_back(plugin.getParameter(i));
+    return values;
+}
+
+TEST_F(LoadedModule, WritingOneKnobLeavesTheOthersAlone)
+{
+    vsthost::HostedPlugin plugin(*module);
+    std::vector<float> expected{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
+    for (VstInt32 i = 0; i < 6; ++i) {
+        // The written values differ from each other and from both defaults, so a stray or lost
+        // write always shows.
+        expected[i] = 0.0625f * static_cast<float>(i + 1);
+        plugin.setParameter(i, expected[i]);
+        EXPECT_EQ(knobValues(plugin), expected) << i;
+    }
+}
+
 TEST_F(LoadedModule, ParametersRoundTripThroughTheRecord)
 {
     vsthost::HostedPlugin plugin(*module);
@@ -123,6 +145,8 @@
     // Index 9 lies beyond the eight parameters, so the write has no effect and the read answers 0.
     plugin.setParameter(9, 0.7f);
     EXPECT_EQ(plugin.getParameter(9), 0.0f);
+    // It lands on no knob either: index 3 keeps its 0.2 and the others keep their defaults.
+    EXPECT_EQ(knobValues(plugin), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.2f, 0.5f, 1.0f}));
 }
 
 // The values a host offers and saves for a parameter from its properties: the integers from
@@ -213,14 +237,23 @@
         // Instance i gets 0.1 times i on parameter 0, so all eight hold different values.
         plugins.back()->setParameter(0, 0.1f * static_cast<float>(i));
     }
+    // Instance i must hold its own value on parameter 0 and the defaults on the other knobs.
+    const auto knobsOf = [](int i) {
+        return std::vector<float>{0.1f * static_cast<float>(i), 0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
+    };
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(plugins[i]->getParameter(0), 0.1f * static_cast<float>(i));
+        EXPECT_EQ(knobValues(*plugins[i]), knobsOf(i)) << i;
     // close answers 1, and afterwards the wrapper no longer holds a record.
     EXPECT_EQ(plugins[3]->close(), 1);
     EXPECT_EQ(plugins[3]->effect(), nullptr);
-    // Instance 4 still reads 0.4 after instance 3 is closed, so instances share no parameter
-    // value.
+    // Instance 4 still reads 0.4 after instance 3 is closed, and all seven open instances keep
+    // their six knobs, so instances share no knob value.
     EXPECT_EQ(plugins[4]->getParameter(0), 0.4f);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 3)
+            continue; // closed above, so there is no record to read
+        EXPECT_EQ(knobValues(*plugins[i]), knobsOf(i)) << i;
+    }
 }
 
 } // namespace
